LoteDeLinhas and ConsultaEmLote both send an EXECUTE BLOCK, and each spells out that block's text for itself: the header, the flag test around each row, and the parameter names. The query side also writes the same names again to bind them. The rule that chooses how many rows go in a block is likewise written twice. A change to one copy can silently break the other. We want the block's naming, its text layout and the size choice each stated once and shared by both classes. The SQL sent, the parameter order and the sizes chosen must stay exactly as they are.

Both batch classes produce the same kind of statement. The text opens with EXECUTE BLOCK and a parameter list, declares its output in RETURNS, and then holds one guarded section per row or run. Each section is entered only if its flag is not NULL. The two `bloco` functions differ in what they return and in what surrounds the caller's statement, but they assemble everything else separately, by string concatenation.

The more fragile duplication is in the names. The scheme is P, the row number, an underscore and the parameter number, plus F and the row number for the flag. `nomeiaMarcadores` writes the P form into the body with a colon in front, and `parametrosDoBloco` writes both forms into the declarations. Each `bloco` function writes the F form into its IF test, and the query's `bloco` writes both forms once more into `paramNames`. These places agree only because they were typed the same way.

If one of them drifts, the consequences vary. A body that names a parameter the header does not declare makes the engine reject the block. A `paramNames` that no longer follows the declaration order is harder to notice, because `percorre` fills the values by position and a name would then stand for the wrong one. Neither mistake would be caught by the compiler.

The third repetition is in the constructors. Both take the caller's `porBloco`, fall back to `linhasPorBlocoDefinidas` when it is zero, and then choose between a server constant and 1 according to `params().remoto()`. The only real difference is the constant: `kLinhasPorBloco` for writes and `kConsultasPorBloco` for queries.

I start with the names. Two small functions, `nomeDoParametro` and `nomeDaMarca`, hold the scheme, and `nomesDoBloco` lists every name of a block in declaration order: first the parameters row by row, then the flags. `parametrosDoBloco` walks that list to write the declarations, and the query's `bloco` assigns the same list to `paramNames`. The declared order and the order of `paramNames` then come from a single loop, which is the property that matters most here.

With one list, `parametrosDoBloco` has to know which declaration belongs to each position. For a position j below n times k, where k is the number of declarations, it is `declaracoes[j % k]`; from there on the name is a flag and its type is SMALLINT. A query with no parameters has k equal to zero, so no position is below n times k, the remainder is never computed, and only the flags are declared, as happens now.

For the text I considered a function that takes a callback for each row. The two row sections turn out to be fixed text before and after the renamed statement, so a callback would be more flexible than anything here needs. A plain struct, `Molde`, with the RETURNS columns, the opening, the text before and after each statement, and the closing is enough, and `textoDoBloco` assembles the whole block from it. Designated initializers keep each use readable, and they suit the C++20 that the project's headers already require through the defaulted three-way comparison.

I also considered a common base for the two `Impl` structs. I decided against it because they hold different things: the write side prepares an `IStatement` directly and keeps its own buffers, while the query side builds a `Statement::Impl` and binds through it. Sharing text and arithmetic through free functions removes the repetition without tying those two lifetimes together. Those functions take only strings, counts and a `Database`, so they need no access to the private `Statement::Impl`.

Take an INSERT with two parameters declared INTEGER and DATE, in a block of two rows. Today the parameter list reads P0_0 INTEGER = ?, P0_1 DATE = ?, P1_0 INTEGER = ?, P1_1 DATE = ?, F0 SMALLINT = ?, F1 SMALLINT = ?. With the shared list, positions 0 to 3 fall below four and take the declarations alternately, while positions 4 and 5 are the flags, so the result is the same string. Joining with a comma before every name except the first also gives the same separators as the present trailing comma after each parameter.

The whitespace needs attention as well. The write block puts N = 0; on the same line as BEGIN, after one space, whereas the query block breaks the line right after BEGIN. I make the opening text carry that space or line end itself, so `textoDoBloco` adds nothing after BEGIN. The closing is SUSPEND; and a line end for writes and empty for queries. The SQL text therefore stays identical for both kinds, including what is passed to `traceSql`.

For the sizes, suppose a write batch is built with `porBloco` zero after `defineLinhasPorBloco(3)`: it gets 3 today and gets 3 from `escolhePorBloco`. If the defined value is also zero, a server connection gives `kLinhasPorBloco`, which is 64, to the write batch and `kConsultasPorBloco`, which is 32, to the query batch, and an embedded one gives 1 to both. An explicit number from the caller still wins over everything else. The server test that expects 64 from `porBloco()` therefore keeps its answer.

One detail in the query's `bloco` changes its source but should not change its result. The number of parameters per run comes from `consulta->inFields.size()` there, while the declarations are written from `entradas`. I take `entradas.size()` for the names, so names and declarations cannot differ in count. The two vectors probably always have the same length, since both describe the parameters of the same prepared query, but the text is the right authority.

I keep the order of work in that function too. The text is complete before `bloco_` receives its new `Statement::Impl`, so a failure while composing it does not leave a half-built block behind to be reused on the next call. `porVez()` still runs before `entradas` and `colunas` are read, because it fills them on first use. In the write block, `linhasPorBloco()` likewise still comes before `declaracoes` is used.

Since the aim is that nothing changes for callers, the existing batch tests are the main safeguard, above all those that set a block size to force the block path on the embedded engine. If I added a check, it would capture the SQL through `setTrace` for a two-row write and a two-run query and compare the whole text, including line ends. A query with the same parameter types but distinct values per run would also pin the binding order, because swapped names would return the wrong rows without any error.

@@ -27,13 +27,34 @@
 constexpr std::size_t kMaiorMensagem = 48 * 1024;
 constexpr std::size_t kMaiorTexto = 48 * 1024;
 
+// A block names its parameters "P<r>_<i>", the parameter i of the row (or run) r, and "F<r>",
+// the flag of the row r.
+std::string nomeDoParametro(std::size_t r, std::size_t i) {
+    return "P" + std::to_string(r) + "_" + std::to_string(i);
+}
+
+std::string nomeDaMarca(std::size_t r) {
+    return "F" + std::to_string(r);
+}
+
+// Every name of a block of n rows of k parameters each, in the order the block declares them:
+// the parameters row by row, then the flags.
+std::vector<std::string> nomesDoBloco(std::size_t k, std::size_t n) {
+    std::vector<std::string> nomes;
+    nomes.reserve(n * (k + 1));
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t i = 0; i < k; ++i) nomes.push_back(nomeDoParametro(r, i));
+    for (std::size_t r = 0; r < n; ++r) nomes.push_back(nomeDaMarca(r));
+    return nomes;
+}
+
 // The statement's text with each "?" outside literals and comments named :Pr_i, so that the
 // block's row r reads its own parameters.
 std::string nomeiaMarcadores(std::string_view sql, std::size_t r) {
     std::size_t k = 0;
     return percorreSql(sql, [&](std::string_view t, std::size_t i, std::string& out) -> std::size_t {
         if (t[i] != '?') return 0;
-        out += ":P" + std::to_string(r) + "_" + std::to_string(k++);
+        out += ":" + nomeDoParametro(r, k++);
         return 1;
     });
 }
@@ -42,12 +63,31 @@
 // flag "F<r>" per row: a row whose flag is NULL is left out, so that one block prepared at its
 // full size also carries the fewer rows left at the end.
 std::string parametrosDoBloco(const std::vector<std::string>& declaracoes, std::size_t n) {
+    const std::size_t k = declaracoes.size();
+    const std::vector<std::string> nomes = nomesDoBloco(k, n);
     std::string sql;
+    for (std::size_t j = 0; j < nomes.size(); ++j)
+        sql += (j ? ", " : "") + nomes[j] + " " + (j < n * k ? declaracoes[j % k] : "SMALLINT") + " = ?";
+    return sql;
+}
+
+// What sets a block of writes and a block of queries apart.
+struct Molde {
+    std::string colunas;        // declared in RETURNS
+    std::string inicio;         // right after BEGIN, the end of its line included
+    std::string antes, depois;  // around each row's statement
+    std::string fim;            // right before the last END
+};
+
+// The text of a block of n rows (or runs) of `instrucao`, each run only if its flag is given.
+std::string textoDoBloco(const std::vector<std::string>& declaracoes, std::string_view instrucao,
+                         std::size_t n, const Molde& molde) {
+    std::string sql = "EXECUTE BLOCK (" + parametrosDoBloco(declaracoes, n) + ") RETURNS (" +
+                      molde.colunas + ") AS BEGIN" + molde.inicio;
     for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t i = 0; i < declaracoes.size(); ++i)
-            sql += "P" + std::to_string(r) + "_" + std::to_string(i) + " " + declaracoes[i] + " = ?, ";
-    for (std::size_t r = 0; r < n; ++r) sql += (r ? ", F" : "F") + std::to_string(r) + " SMALLINT = ?";
-    return sql;
+        sql += "IF (" + nomeDaMarca(r) + " IS NOT NULL) THEN " + molde.antes +
+               nomeiaMarcadores(instrucao, r) + molde.depois;
+    return sql + molde.fim + "END";
 }
 
 // How many rows (or runs) of a statement a block holds: at most `porBloco`, the block's message
@@ -125,12 +165,12 @@
         Bloco& b = b_;
         if (b.stmt && b.generation == linha->db->generation()) return b;
         const std::size_t n = linhasPorBloco();
-        std::string sql =
-            "EXECUTE BLOCK (" + parametrosDoBloco(declaracoes, n) + ") RETURNS (N BIGINT) AS BEGIN N = 0;\n";
-        for (std::size_t r = 0; r < n; ++r)
-            sql += "IF (F" + std::to_string(r) + " IS NOT NULL) THEN BEGIN\n" +
-                   nomeiaMarcadores(linha->positional, r) + ";\nN = N + ROW_COUNT;\nEND\n";
-        sql += "SUSPEND;\nEND";
+        const std::string sql = textoDoBloco(declaracoes, linha->positional, n,
+                                             {.colunas = "N BIGINT",
+                                              .inicio = " N = 0;\n",
+                                              .antes = "BEGIN\n",
+                                              .depois = ";\nN = N + ROW_COUNT;\nEND\n",
+                                              .fim = "SUSPEND;\n"});
         linha->db->traceSql(sql);
         linha->db->contaInstrucao();
         auto* att = static_cast<IAttachment*>(linha->db->attachmentHandle());
@@ -254,6 +294,14 @@
 
 namespace {
 std::atomic<std::size_t> linhasPorBlocoDefinidas{0};
+
+// Rows (or runs) per block of a batch: what its maker asks for, else what is defined for all,
+// else `noServidor` through a server and one on the embedded engine.
+std::size_t escolhePorBloco(std::size_t pedido, const Database& db, std::size_t noServidor) {
+    if (!pedido) pedido = linhasPorBlocoDefinidas.load();
+    if (pedido) return pedido;
+    return db.params().remoto() ? noServidor : 1;
+}
 }
 
 void LoteDeLinhas::defineLinhasPorBloco(std::size_t n) {
@@ -262,8 +310,7 @@
 
 LoteDeLinhas::LoteDeLinhas(Statement& linha, std::size_t porBloco) : impl_(std::make_unique<Impl>()) {
     impl_->linha = linha.impl_;
-    if (!porBloco) porBloco = linhasPorBlocoDefinidas.load();
-    impl_->porBloco = porBloco ? porBloco : (linha.impl_->db->params().remoto() ? kLinhasPorBloco : 1);
+    impl_->porBloco = escolhePorBloco(porBloco, *linha.impl_->db, kLinhasPorBloco);
 }
 
 LoteDeLinhas::~LoteDeLinhas() = default;
@@ -334,26 +381,22 @@
     Statement::Impl& bloco() {
         auto& b = bloco_;
         if (b) return *b;
-        const std::size_t k = consulta->inFields.size();
         const std::size_t n = porVez();
-        std::string sql = "EXECUTE BLOCK (" + parametrosDoBloco(entradas, n) + ") RETURNS (";
-        std::string into;
+        std::string retorna, into;
         for (std::size_t c = 0; c < colunas.size(); ++c) {
-            sql += (c ? ", R" : "R") + std::to_string(c) + " " + colunas[c];
+            retorna += (c ? ", R" : "R") + std::to_string(c) + " " + colunas[c];
             into += (c ? ", :R" : ":R") + std::to_string(c);
         }
-        sql += ") AS BEGIN\n";
-        for (std::size_t r = 0; r < n; ++r)
-            sql += "IF (F" + std::to_string(r) + " IS NOT NULL) THEN FOR " +
-                   nomeiaMarcadores(consulta->positional, r) + "\nINTO " + into + " DO SUSPEND;\n";
-        sql += "END";
+        const std::string sql = textoDoBloco(entradas, consulta->positional, n,
+                                             {.colunas = retorna,
+                                              .inicio = "\n",
+                                              .antes = "FOR ",
+                                              .depois = "\nINTO " + into + " DO SUSPEND;\n",
+                                              .fim = ""});
         b = std::make_shared<Statement::Impl>();
         b->db = consulta->db;
         b->sql = b->positional = sql;
-        for (std::size_t r = 0; r < n; ++r)
-            for (std::size_t i = 0; i < k; ++i)
-                b->paramNames.push_back("P" + std::to_string(r) + "_" + std::to_string(i));
-        for (std::size_t r = 0; r < n; ++r) b->paramNames.push_back("F" + std::to_string(r));
+        b->paramNames = nomesDoBloco(entradas.size(), n);
         b->values.resize(b->paramNames.size());
         b->indexaNomes();
         return *b;
@@ -372,8 +415,7 @@
 
 ConsultaEmLote::ConsultaEmLote(Statement& consulta, std::size_t porBloco) : impl_(std::make_unique<Impl>()) {
     impl_->consulta = consulta.impl_;
-    if (!porBloco) porBloco = linhasPorBlocoDefinidas.load();
-    impl_->porBloco = porBloco ? porBloco : (consulta.impl_->db->params().remoto() ? kConsultasPorBloco : 1);
+    impl_->porBloco = escolhePorBloco(porBloco, *consulta.impl_->db, kConsultasPorBloco);
 }
 
 ConsultaEmLote::~ConsultaEmLote() = default;
